The trace header text tests cover only the standard columns. Fields that a user defines over arbitrary trace header bytes can also be written and read as columns under their own names, and nothing in this test class checks that. A mistake in column order, byte order or number format would go unnoticed and could damage headers on import. Please cover custom columns in export and import, for big-endian and little-endian files, with an integer and a float field. Also cover cells that do not fit such a field, and a custom name that the import is not told about.

The text layout has a second half that this test class leaves alone. `writeTraceHeaderText` and `readTraceHeaderText` both take a `CustomColumns` argument, which holds fields laid over any bytes of the trace header, titled by the user's names. The slots here deal with the layout of the standard labels, the separators and the comparison with segyio. `exportWindowSeparator`, for instance, ends by checking that the text begins with the labels 1-4 and 5-8 around a non-ASCII separator, which says nothing about a column beyond the standard ones.

That gap matters more than a missing label check would. A custom field has no storage of its own: on import its bytes go into whichever standard field holds them. An error there does not merely lose a column, it changes a standard header value that the user did not name in the text. I therefore want the tests to look at the standard values after an import, and not only at the custom ones.

The most useful field for this is one that covers part of a wider standard field. I take a 16-bit integer called `HALF` at byte 195, inside the 4-byte value at 193-196. In a big-endian file those two bytes are the low half of the value, and in a little-endian file they are the high half. The same definition therefore gives different numbers for the same stored value, and code that ignored the byte order would fail for at least one of the two files.

Concretely, the first trace holds 0x00010002 at byte 193. A big-endian export has to show 2 under `HALF`, and a little-endian export has to show 1. The second trace holds 0xFFFD0003, which gives 3 and -3. That second value also pins the sign: read as an unsigned word, the little-endian cell would be 65533. Today no slot asks for any of these cells, so the suite would pass whichever number came out.

The second field, `LEVEL`, is a 32-bit IEEE float at byte 233. It takes a different route, because its text is a decimal number while the standard field under it is an integer. I choose -1.5, 0.25, 0.5 and -2, since all four are exact in binary. The expected text is then unambiguous, and no rounding can blur what the test says.

For the export I do not want to spell out the standard part of each row again, because the slots before this one already take care of the standard labels. I write the same headers twice into memory, once without custom columns and once with them. The expected text is then the plain text with the extra cells placed before each line end. This states the contract directly: custom columns come last, each is followed by its separator, and the standard columns keep their text exactly.

For the import I put `LEVEL` first, the standard column 1-4 in the middle and `HALF` last. That shows that the names are matched wherever they stand, and that a custom column can sit beside a standard one. The cell 7 under `HALF` has to turn 65538 into 65543 in the big-endian file and into 458754 in the little-endian one. The other half of the value must survive in both, so I compare the whole table of trace values and not just the cells I touched.

The negative cell does the same job for the second trace. Writing -8 into its half gives -131080 when the half is the low one, and -524285 when it is the high one. A sign extension that leaked into the neighbouring two bytes would show up at once in the little-endian case, where the low half has to stay 3.

I call the two text functions directly on a `QBuffer` instead of going through the file slots of `SEGY`. Their declarations state how they treat custom columns, whereas the exact choice of columns made by the file slots would be an inference on my part. Calling the functions directly also lets the test see that reading alone stores nothing. The values are compared once before `apply` and once after it, and the number of rows in the result is checked as well.

The field descriptions are built by hand, not parsed from a definition string. The parser is a separate concern, and a failure there should not appear as a failure of the text functions. `customColumns` takes the byte order and the field reader from the loaded `SEGY`, so the fields are described to the export and to the import in the same way. `customSurvey` writes the headers through `SegyFixture`, which builds the bytes independently of the header model.

Cells that do not fit need a separate test, because an integer and a float field refuse different things. With the text 9 and abc for the first trace, then 32768 and 0.5 for the second, each row has one good cell and one bad one. The good cells have to be stored, the bad ones have to leave their fields alone, and there should be a single message that names the text. The value 32768 is the smallest positive number that a signed 16-bit field cannot hold, so it tests the limit itself.

When every cell is bad, the read has to fail with a reason. I use 32768 and 1.5 under `HALF`, and abc and an empty cell under `LEVEL`. A decimal is wrong for the integer field although it would be fine for the float beside it, so this also checks that the type belongs to the column. I only require that the error is not empty. Its wording for custom columns is something I would have to guess, and a guessed text makes a poor expectation.

The last case is the same name without a field behind it. If the import is not given the custom fields, `HALF` is just an unknown column, and only 1-4 may change. I run it after the partly refused import, on the same object, with the expected table carried forward. That way it also confirms that the failed read in between left nothing behind.

The byte orders are run in a loop inside the export test and the first import test, because both need the same steps and differ only in a few expected numbers; the test of refused cells uses a big-endian file alone. Beyond the new slots and their helpers, the only addition is the `QBuffer` include. Nothing in the program changes, and the existing slots keep their checks as they are. What this leaves to trust is that the documented contract of the two functions holds, and that is precisely what the new tests are there to pin down.

@@ -1,6 +1,7 @@
 #include "textsupport.h"
 #include "tracetext.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,6 +45,42 @@
     return files;
 }
 
+// Two traces with values under the custom fields below.
+SegyFixture customSurvey(QDataStream::ByteOrder order)
+{
+    SegyFixture fixture(order);
+    fixture.geometry(2, 1);
+    for (int t = 0; t < 2; ++t)
+        fixture.addTrace(2, 1, [](int) { return 1.0; });
+    fixture.tr32(0, 193, 0x00010002).tr32(0, 233, qint32(0xBFC00000));  // -1.5
+    fixture.tr32(1, 193, qint32(0xFFFD0003)).tr32(1, 233, 0x3E800000);  // 0.25
+    return fixture;
+}
+
+// HALF is two of the four bytes of 193-196: the low half of that value in a
+// big-endian file, the high half in a little-endian one. LEVEL is a float.
+CustomColumns customColumns(const SEGY& segy)
+{
+    CustomColumns custom;
+    custom.fields << FieldDescription{QStringLiteral("HALF"), HeaderBlock::Trace, 195, ValueType::Int16,
+                                      QString(), QString(), -1}
+                  << FieldDescription{QStringLiteral("LEVEL"), HeaderBlock::Trace, 233, ValueType::Ieee32,
+                                      QString(), QString(), -1};
+    custom.littleEndian = segy.isLittleEndian();
+    custom.read = segy.fieldReader();
+    return custom;
+}
+
+TraceTextResult readText(const QByteArray& text, const SEGY& segy, HeaderChanges* changes,
+                         const CustomColumns& custom)
+{
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    return readTraceHeaderText(&device, QStringLiteral("custom.csv"), segy.traceHeaders(), QStringLiteral(","),
+                               changes, {}, custom);
+}
+
 }  // namespace
 
 class TestTraceText : public QObject
@@ -54,6 +91,7 @@
     void initTestCase();
     void exportLayout();
     void exportWindowSeparator();
+    void exportCustomColumns();
     void exportMatchesSegyio_data();
     void exportMatchesSegyio();
     void roundTripReal_data();
@@ -64,6 +102,8 @@
     void failedWriteKeepsEarlierFile();
     void columnsAnyOrderAndSubset();
     void headerCellsMustMatchExactly();
+    void importCustomColumns();
+    void importCustomCellsRefused();
     void wrongSeparator();
     void rowCounts();
     void importSaysWhatItSkipped_data();
@@ -160,6 +200,35 @@
     QVERIFY(segy->exportTraceHeadersToASCIIFile(path("section.csv"), section));
     const QByteArray utf8 = readAll(path("section.csv"));
     QVERIFY(utf8.startsWith("1-4\xC2\xA7" "5-8\xC2\xA7"));
+}
+
+// Custom fields follow the standard columns, whose text stays as it is.
+void TestTraceText::exportCustomColumns()
+{
+    for (bool littleEndian : {false, true}) {
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        QVERIFY(customSurvey(order).writeTo(path("custom.sgy")));
+        auto segy = loadSegy(path("custom.sgy"));
+        QVERIFY(segy);
+        QCOMPARE(segy->isLittleEndian(), littleEndian);
+
+        QBuffer plain, text;
+        QVERIFY(plain.open(QIODevice::WriteOnly) && text.open(QIODevice::WriteOnly));
+        QVERIFY(writeTraceHeaderText(&plain, segy->traceHeaders(), QStringLiteral(",")).ok);
+        const TraceTextResult result = writeTraceHeaderText(&text, segy->traceHeaders(), QStringLiteral(","), {},
+                                                            customColumns(*segy));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows, qint64(2));
+
+        const QList<QByteArray> added = {"HALF,LEVEL,", littleEndian ? "1,-1.5," : "2,-1.5,",
+                                         littleEndian ? "-3,0.25," : "3,0.25,"};
+        const QList<QByteArray> lines = plain.data().split('\n');
+        QCOMPARE(lines.size(), added.size() + 1);
+        QByteArray expected;
+        for (int i = 0; i < added.size(); ++i)
+            expected += lines[i].left(lines[i].size() - 1) + added[i] + "\r\n";
+        QCOMPARE(text.data(), expected);
+    }
 }
 
 void TestTraceText::exportMatchesSegyio_data()
@@ -389,6 +458,68 @@
     QVERIFY(segy->importTraceHeadersFromASCIIFile(path("exact.csv"), QStringLiteral(",")));
     QCOMPARE(segy->traceHeaderValue(0, 0), 42);
     QCOMPARE(segy->traceHeaderValue(1, 0), 43);
+}
+
+// A custom column changes its own bytes of the standard field that holds them.
+void TestTraceText::importCustomColumns()
+{
+    for (bool littleEndian : {false, true}) {
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        QVERIFY(customSurvey(order).writeTo(path("custom.sgy")));
+        auto segy = loadSegy(path("custom.sgy"));
+        QVERIFY(segy);
+        auto expected = allTraceValues(*segy);
+        HeaderChanges changes;
+        const TraceTextResult result = readText(csv("LEVEL,1-4,HALF,\n0.5,41,7,\n-2,42,-8,\n"), *segy, &changes,
+                                                customColumns(*segy));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows, qint64(2));
+        QCOMPARE(result.messages, QStringList());
+        QCOMPARE(allTraceValues(*segy), expected);  // reading stores nothing
+
+        QVERIFY(segy->apply(changes).ok);
+        expected[0][0] = 41;
+        expected[1][0] = 42;
+        expected[0][field(193)] = littleEndian ? 458754 : 65543;
+        expected[1][field(193)] = littleEndian ? -524285 : -131080;
+        expected[0][field(233)] = 0x3F000000;          // 0.5
+        expected[1][field(233)] = qint32(0xC0000000);  // -2
+        QCOMPARE(allTraceValues(*segy), expected);
+    }
+}
+
+void TestTraceText::importCustomCellsRefused()
+{
+    QVERIFY(customSurvey(QDataStream::BigEndian).writeTo(path("custom.sgy")));
+    auto segy = loadSegy(path("custom.sgy"));
+    QVERIFY(segy);
+    auto expected = allTraceValues(*segy);
+    // One good and one refused cell for each trace.
+    HeaderChanges some;
+    const TraceTextResult partial = readText(csv("HALF,LEVEL,\n9,abc,\n32768,0.5,\n"), *segy, &some,
+                                             customColumns(*segy));
+    QVERIFY2(partial.ok, qPrintable(partial.error));
+    QCOMPARE(partial.messages.size(), 1);
+    QVERIFY(partial.messages.at(0).contains(QStringLiteral("custom.csv")));
+    QVERIFY(segy->apply(some).ok);
+    expected[0][field(193)] = 0x00010009;
+    expected[1][field(233)] = 0x3F000000;
+    QCOMPARE(allTraceValues(*segy), expected);
+
+    // No cell fits its field: a failure with a reason.
+    HeaderChanges none;
+    const TraceTextResult refused = readText(csv("HALF,LEVEL,\n32768,abc,\n1.5,,\n"), *segy, &none,
+                                             customColumns(*segy));
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+
+    // Without the custom fields their names are unknown columns.
+    HeaderChanges standard;
+    QVERIFY(readText(csv("HALF,1-4,\n5,6,\n5,7,\n"), *segy, &standard, CustomColumns()).ok);
+    QVERIFY(segy->apply(standard).ok);
+    expected[0][0] = 6;
+    expected[1][0] = 7;
+    QCOMPARE(allTraceValues(*segy), expected);
 }
 
 void TestTraceText::wrongSeparator()
